The wrap tests leave gaps in what they promise about planes that live elsewhere. Refusal is checked for luma that is too low and chroma that is too narrow, but not the other way round, and an odd picture size is tried only with planes that fit. Planes larger than the picture, as a padded decoder frame has, are not tried. The owner's lifetime is followed through a single holder of an accepted buffer. Please cover these cases, including an owner handed to a refused wrap and a buffer with two holders, because a mistake there leaks or frees decoder memory.

The comment at the top says what these tests are for: what a wrapping buffer accepts, and that it holds the planes' owner exactly as long as it lives. Both halves are only partly pinned down. The case table covers a good part of acceptance but leaves some dimensions alone, and the lifetime half is checked for one buffer that is accepted and has one holder. I want the checks to reach as far as the comment does.

The table for a 10 × 6 picture has a case for luma that is too low and one for chroma that is too narrow. The mirrored cases, luma that is too narrow and chroma that is too low, are missing. A `wrapNV12` that forgot to compare the luma width or the chroma height would therefore pass every present case. Luma of 9 × 6 with 10-byte rows and chroma of 5 × 2 with 10-byte rows isolate exactly those two comparisons, because the row length stays sufficient in both.

The odd size is the more interesting gap. The comment in the loop says that 9 × 5 needs chroma of 5 × 3, halves rounded up, yet the only 9 × 5 case supplies exactly that and expects acceptance. If the halves were rounded down, the required chroma would be 4 × 2, and the 5 × 3 plane would still be accepted, so the present case cannot tell the two roundings apart. Chroma of 4 × 3 and chroma of 5 × 2, both expected to be refused, can tell them apart. A third case with 9-byte chroma rows checks that the row length follows the five pairs and not the picture width, since 9 bytes suffice for luma but not for five pairs.

On the accepting side, the "wide rows" case has longer strides, but its planes are still 10 × 6 and 5 × 3. Decoders commonly pad their planes, so the sample counts can exceed the picture as well. The header says a wrap is absent when a plane is missing or smaller than the size needs, which means larger planes have to pass. A table case with luma of 16 × 8 and chroma of 8 × 4 states that.

Acceptance alone does not say what such a buffer shows, so I also want a separate test around a 9 × 5 picture with the same padded planes. There the read-only views should report 9 × 5 for luma and 5 × 3 for chroma, while both strides stay 16. `PixelBuffer` keeps only the picture's width and height beside the strides and pointers, so the view sizes have to come from the picture. Reporting 16 × 8 would let a renderer draw the padding. The test gives the last luma sample of the picture, row 4 and column 8, the value 50, and it gives byte 9 of chroma row 2 the value 60. Reading both back through `row` shows that the caller's strides are still used for addressing.

For the lifetime, the loop passes `nullptr` as the owner in every case, so nothing there observes what happens to an owner when the wrap is refused. Take the "luma too low" case: today it yields a null buffer, the expectation on `c.accepted` holds, and no owner is involved. With a watched owner moved into the same call, the result is still null, and the `weak_ptr` has to be expired right afterwards. For the "exact" case the `weak_ptr` must still be alive after the call and must expire once the buffer is reset. One expectation, `watched.expired()` equal to `!c.accepted`, covers both outcomes.

I keep the existing call with `nullptr` beside the new one instead of replacing it. It is the check that a missing owner is fine for valid planes, and swapping the argument would silently drop that. A separate refusal test with its own planes would also work, but it would cover one reason for refusal, whereas the loop applies the owner check to each reason in the table. The owner can be a plain `int`, because the parameter is a `shared_ptr<const void>` and only its lifetime matters here.

The in-place test resets its only `buffer` and then expects the owner to be gone. That shows release, but not that sharing the buffer delays it. The header describes the image as shared by a frame queue or a texture cache, so a second holder is the normal situation. Copying the `shared_ptr`, resetting the first one and expecting the owner to be alive covers it. I also compare the luma pointer and read one byte of row 1, which should be 7, so that the surviving holder is known to have usable planes. Resetting the second holder must then expire the owner.

Some comments have to follow. The opening comment should mention that a refused wrap lets the owner go at once. The remark about the 9 × 5 case becomes plural, and the remark about releasing the buffer should speak of the last holder. The tests already use `std::as_const` and `std::move`, and they will use `std::move` in one more place, so `<utility>` belongs among the standard includes.

I leave out a case with zero height. The table already has an empty size with zero width, and the header does not spell out the size limit for wrapping, so that expectation would rest on a guess. The remaining expectations rest on the header's description of `wrapNV12` and on the rounding that the loop's comment states. If the odd chroma cases ever fail, the rounding in the size check is the first place to look.

@@ -1,7 +1,8 @@
 // Pixel buffers that show planes living elsewhere: what they accept, and that they hold the
-// planes' owner exactly as long as they live.
+// planes' owner exactly as long as they live, or let it go at once when the planes are refused.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +30,36 @@
   } cases[] = {
       {"exact", 10, 6, {data, 10, 6, 10}, {data, 5, 3, 10}, true},
       {"wide rows", 10, 6, {data, 10, 6, 16}, {data, 5, 3, 13}, true},
+      {"larger planes", 10, 6, {data, 16, 8, 16}, {data, 8, 4, 16}, true},
       {"odd size", 9, 5, {data, 9, 5, 9}, {data, 5, 3, 10}, true},
       {"luma rows short", 10, 6, {data, 10, 6, 9}, {data, 5, 3, 10}, false},
       {"chroma rows short", 10, 6, {data, 10, 6, 10}, {data, 5, 3, 9}, false},
       {"luma too low", 10, 6, {data, 10, 5, 10}, {data, 5, 3, 10}, false},
       {"chroma too narrow", 10, 6, {data, 10, 6, 10}, {data, 4, 3, 10}, false},
+      {"luma too narrow", 10, 6, {data, 9, 6, 10}, {data, 5, 3, 10}, false},
+      {"chroma too low", 10, 6, {data, 10, 6, 10}, {data, 5, 2, 10}, false},
+      {"odd size, chroma rows short", 9, 5, {data, 9, 5, 9}, {data, 5, 3, 9}, false},
+      {"odd size, chroma too narrow", 9, 5, {data, 9, 5, 9}, {data, 4, 3, 10}, false},
+      {"odd size, chroma too low", 9, 5, {data, 9, 5, 9}, {data, 5, 2, 10}, false},
       {"no luma", 10, 6, {nullptr, 10, 6, 10}, {data, 5, 3, 10}, false},
       {"no chroma", 10, 6, {data, 10, 6, 10}, {nullptr, 5, 3, 10}, false},
       {"empty size", 0, 6, {data, 10, 6, 10}, {data, 5, 3, 10}, false},
   };
   for (const auto& c : cases) {
     // The last argument is the planes' owner; nullptr is accepted in the valid cases. The 9 × 5
-    // case needs chroma of 5 × 3, halves rounded up, so 10-byte rows, while luma rows of 9
+    // cases need chroma of 5 × 3, halves rounded up, so 10-byte rows, while luma rows of 9
     // suffice.
     const auto buffer = PixelBuffer::wrapNV12(c.width, c.height, c.luma, c.chroma, nullptr);
     EXPECT_EQ(buffer != nullptr, c.accepted) << c.name;
+    // The same planes with an owner: an accepted wrap keeps it alive, a refused one lets it go
+    // at once.
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owner;
+    auto owned = PixelBuffer::wrapNV12(c.width, c.height, c.luma, c.chroma, std::move(owner));
+    EXPECT_EQ(owned != nullptr, c.accepted) << c.name;
+    EXPECT_EQ(watched.expired(), !c.accepted) << c.name;
+    owned.reset();
+    EXPECT_TRUE(watched.expired()) << c.name;
   }
 }
 
@@ -73,8 +89,14 @@
   EXPECT_EQ(buffer->plane(0).data, nullptr);
   EXPECT_TRUE(buffer->plane(1).row(0).empty());
   EXPECT_FALSE(watched.expired());
+  // A second holder keeps the owner, and so the planes, after the first has gone.
+  auto second = buffer;
   buffer.reset();
-  // Releasing the buffer released the owner with it.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(std::as_const(*second).plane(0).data, luma);
+  EXPECT_EQ(std::as_const(*second).plane(0).row(1)[7], 7);
+  second.reset();
+  // The last holder released the owner with the buffer.
   EXPECT_TRUE(watched.expired());
 }
 
@@ -88,5 +110,28 @@
   EXPECT_EQ(std::as_const(*buffer).plane(0).row(1)[2], 99);
 }
 
+TEST(PixelBufferWrap, ShowsOnlyThePictureOfLargerPlanes) {
+  // Padded planes around a 9 × 5 picture: luma 16 × 8, then chroma 8 × 4 pairs, both at
+  // stride 16.
+  std::vector<std::uint8_t> bytes(16 * 8 + 16 * 4, 0);
+  const std::uint8_t* luma = bytes.data();
+  const std::uint8_t* chroma = bytes.data() + 16 * 8;
+  bytes[4 * 16 + 8] = 50;           // the picture's last luma sample
+  bytes[16 * 8 + 2 * 16 + 9] = 60;  // the second byte of its last chroma pair
+  const auto buffer =
+      PixelBuffer::wrapNV12(9, 5, {luma, 16, 8, 16}, {chroma, 8, 4, 16}, nullptr);
+  ASSERT_TRUE(buffer);
+  const ConstPlane y = std::as_const(*buffer).plane(0);
+  const ConstPlane uv = std::as_const(*buffer).plane(1);
+  EXPECT_EQ(y.width, 9);
+  EXPECT_EQ(y.height, 5);
+  EXPECT_EQ(y.bytesPerRow, 16);
+  EXPECT_EQ(uv.width, 5);
+  EXPECT_EQ(uv.height, 3);
+  EXPECT_EQ(uv.bytesPerRow, 16);
+  EXPECT_EQ(y.row(4)[8], 50);
+  EXPECT_EQ(uv.row(2)[9], 60);
+}
+
 }  // namespace
 }  // namespace tzsdk
